The device dialog repeats its selection rules. Which hardware device counts as usable is written out three times, the range check on a picked entry twice, and "make this adapter the current one" exists both for a user's pick and for the automatic first choice. The default resolution is worked out in the middle of formatting the list texts. A change to one copy can easily miss another, and the lists and choices would then disagree. Please state each of these rules once, with the dialog's lists, selections, texts and defaults staying exactly as they are today.

The dialog is a cascade: the mode decides the adapters, and the adapter decides the resolutions. The present code follows that order, but it spells out the steps separately wherever they are needed. Both Open and SelectMode call FillAdapters and then FillResolutions. SelectAdapter makes an adapter current and then calls FillResolutions as well. So the knowledge that a new adapter means a new resolution list sits in three functions.

The clearest duplication is between SelectAdapter and the end of FillAdapters. Both set m_pkAdapter and m_pkDevice to null and m_iAdapterSelection to -1. Both then take an entry, cast its m_pvData to NiDX8AdapterDesc, ask for the DEVTYPE_HAL device and keep it only if IsValid holds. The only real difference is that SelectAdapter takes the index from its caller, while FillAdapters always means index 0.

The device rule also appears a third time, in the FillAdapters loop, where it filters the adapters. There it is written in negated form, as !pkHal || !pkHal->IsValid(), next to the windowed condition. If someone loosened the rule in the loop and forgot the other two places, the list would still be right, but m_pkDevice could be null for an adapter that the filter had accepted. That kind of disagreement is hard to notice, because each function looks correct on its own.

I want one function that answers whether an adapter has a usable hardware device, and returns that device or null. It accepts a null adapter, because the loop already guards against GetAdapter returning null and SelectAdapter can end up with no adapter. With that, the loop condition shrinks to a null test plus the windowed test. The call to pkAdapter->GetIdentifier() stays safe, since a null adapter gives a null device and the loop skips it.

The second shared rule is picking an entry from a list. SelectAdapter and SelectResolution both check that iIndex is not negative and is below the list size, then store the index and cast the entry's pointer. Only the list, the selection member and the target type differ. A small function template covers both: it takes the entries, the index and a reference to the selection, and returns the typed pointer, or null with the selection at -1.

The template parameter needs some care, because m_pvData is untyped and the compiler cannot check the cast. That risk exists today in each static_cast, and the template does not remove it. What it does is reduce the cast to one line and leave the type visible at the two call sites, next to the list it belongs to. I state this requirement in the comment above the template, so that a future third caller knows what it has to get right.

Once picking is that short, FillAdapters can finish with SelectAdapter(0). When the list has entries, index 0 is in range and the first adapter becomes current. When the list is empty, index 0 is out of range, so the selection becomes -1 and both pointers become null. Those are the results the present code gets from its reset and its empty() test, so the special case disappears without a replacement.

This has one consequence I have to follow through. SelectAdapter ends by calling FillResolutions, so FillAdapters now fills the resolutions too. If Open and SelectMode kept their own calls, the list would be built twice for the same result. I therefore drop those calls, and also the m_pkMode reset in Open, because filling the resolutions already clears it. The comment in Open about the order of the two calls has to change as well, since only one call remains. The alternative, sharing the picking code but leaving the chain to each caller, would keep the ordering knowledge in several places, which is the part I most want to lose.

FillResolutions starts by clearing the list, the selection and m_pkMode. The last two amount to picking nothing, so SelectResolution(-1) says it directly. There is no cycle in these calls: SelectResolution only records a choice and calls no fill function. The early return for windowed mode or a missing adapter comes after the reset, so in those cases the list is empty, the selection is -1 and there is no mode, as before.

The default resolution is the other rule that is hard to read. The loop formats each text and also tests for 640 x 480 at 16 bits, guarded by m_iResolutionSelection still being negative. A second test after the loop then falls back to entry 0. I move this into a function over the adapter's modes that returns the first match, otherwise 0, or -1 when there are no modes. This works because the loop adds one entry for each mode in order and skips none, so a position in kModes is also a position in m_kResolutions.

There is a trap here that I want to avoid. Today the default resolution sets m_iResolutionSelection but leaves m_pkMode null, so GetMode returns null until SelectResolution is called. It would be tempting to route the default through SelectResolution, as FillAdapters does with SelectAdapter. That would make GetMode return a mode where it returns null today, and this change must not alter results. The dialog window probably passes its highlighted entry on itself, but I would have to check that first. So I assign only the selection and say so in a comment.

A concrete case shows the adapter path. Suppose adapter 0 has a valid hardware device that cannot render in a window, and adapter 1 has one that can. After Open, the present code lists only adapter 1, with selection 0 and adapter 1's device. After SelectMode(1) it lists both, with selection 0 and adapter 0. A following SelectAdapter(2) is out of range for two entries, so it leaves selection -1, no adapter, no device and no resolutions. The new code gives the same values at each step, because SelectAdapter(0) picks the same first entry and the range test is the same condition inverted.

For the resolutions, take an adapter whose modes are 800 x 600 at 32 bits, then 640 x 480 at 16 bits. In full screen the present loop pushes the first entry, finds the match when the list has one entry and sets the selection to 1, with m_pkMode null. The new search returns 1 for the same modes, and m_pkMode is null as well. With only the 800 x 600 mode, both versions give 0. With no modes at all, both give -1.

All the new functions are free functions in the unnamed namespace, because private members would have to be declared in the header, and nothing outside this code needs them. Entry is a public nested type, so they can use it without special access. Tests should pin down the adapter example, an empty adapter list, the three default-resolution cases, and GetMode being null after a mode or adapter change until SelectResolution picks an entry. They should also reopen the dialog after a full-screen choice and check that it comes back windowed with no mode. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -14,6 +14,42 @@
 namespace
 {
 NiDX8DeviceDialog::Runner g_pfnRunner = nullptr;
+
+// The adapter's hardware device, or none when there is no adapter, it has no such device, or the
+// device is not valid.
+const NiDX8DeviceDesc* FindUsableHal(const NiDX8AdapterDesc* pkAdapter)
+{
+    const NiDX8DeviceDesc* pkHal = pkAdapter ? pkAdapter->GetDevice(NiD3D::DEVTYPE_HAL) : nullptr;
+    return (pkHal && pkHal->IsValid()) ? pkHal : nullptr;
+}
+
+// Moves a list's selection to an entry and returns the description behind it. An index out of
+// range, including -1, sets the selection to -1 and returns none. DescT must be the type the list
+// was filled with, since m_pvData does not carry it.
+template <typename DescT>
+const DescT* SelectEntry(const std::vector<NiDX8DeviceDialog::Entry>& kEntries, int iIndex,
+                         int& iSelection)
+{
+    if (iIndex < 0 || static_cast<size_t>(iIndex) >= kEntries.size())
+    {
+        iSelection = -1;
+        return nullptr;
+    }
+    iSelection = iIndex;
+    return static_cast<const DescT*>(kEntries[static_cast<size_t>(iIndex)].m_pvData);
+}
+
+// The position of the first 640 x 480 x 16 mode, or 0 without one, or -1 when there are no modes.
+int FindDefaultMode(const std::vector<NiDX8DisplayMode>& kModes)
+{
+    for (size_t ui = 0; ui < kModes.size(); ++ui)
+    {
+        const NiDX8DisplayMode& kMode = kModes[ui];
+        if (kMode.m_uiWidth == 640 && kMode.m_uiHeight == 480 && kMode.m_iBitsPerPixel == 16)
+            return static_cast<int>(ui);
+    }
+    return kModes.empty() ? -1 : 0;
+}
 } // namespace
 
 NiDX8DeviceDialog::NiDX8DeviceDialog(const NiDX8SystemDesc* pkSystem)
@@ -35,10 +71,9 @@
     m_kModes = {{"Windowed", reinterpret_cast<const void*>(0)},
                 {"Fullscreen", reinterpret_cast<const void*>(1)}};
     m_bFullscreen = false;
-    m_pkMode = nullptr;
-    // Adapters come first because FillResolutions reads the adapter chosen here.
+    // Filling the adapters also selects the first one, which fills the resolutions and drops the
+    // display mode chosen before.
     FillAdapters();
-    FillResolutions();
     m_bZBuffer = true;
 }
 
@@ -52,35 +87,20 @@
         return;
     m_bFullscreen = bFullscreen;
     FillAdapters();
-    FillResolutions();
 }
 
 void NiDX8DeviceDialog::SelectAdapter(int iIndex)
 {
-    m_pkAdapter = nullptr;
-    m_pkDevice = nullptr;
-    m_iAdapterSelection = -1;
     // An index out of range leaves no adapter and no device, and FillResolutions below then
     // empties the resolution list.
-    if (iIndex >= 0 && static_cast<size_t>(iIndex) < m_kAdapters.size())
-    {
-        m_iAdapterSelection = iIndex;
-        m_pkAdapter = static_cast<const NiDX8AdapterDesc*>(m_kAdapters[static_cast<size_t>(iIndex)].m_pvData);
-        const NiDX8DeviceDesc* pkHal = m_pkAdapter->GetDevice(NiD3D::DEVTYPE_HAL);
-        m_pkDevice = (pkHal && pkHal->IsValid()) ? pkHal : nullptr;
-    }
+    m_pkAdapter = SelectEntry<NiDX8AdapterDesc>(m_kAdapters, iIndex, m_iAdapterSelection);
+    m_pkDevice = FindUsableHal(m_pkAdapter);
     FillResolutions();
 }
 
 void NiDX8DeviceDialog::SelectResolution(int iIndex)
 {
-    m_pkMode = nullptr;
-    m_iResolutionSelection = -1;
-    if (iIndex >= 0 && static_cast<size_t>(iIndex) < m_kResolutions.size())
-    {
-        m_iResolutionSelection = iIndex;
-        m_pkMode = static_cast<const NiDX8DisplayMode*>(m_kResolutions[static_cast<size_t>(iIndex)].m_pvData);
-    }
+    m_pkMode = SelectEntry<NiDX8DisplayMode>(m_kResolutions, iIndex, m_iResolutionSelection);
 }
 
 void NiDX8DeviceDialog::FillAdapters()
@@ -90,31 +110,23 @@
     for (unsigned int ui = 0; ui < uiCount; ++ui)
     {
         const NiDX8AdapterDesc* pkAdapter = m_pkSystem->GetAdapter(ui);
-        const NiDX8DeviceDesc* pkHal = pkAdapter ? pkAdapter->GetDevice(NiD3D::DEVTYPE_HAL) : nullptr;
+        const NiDX8DeviceDesc* pkHal = FindUsableHal(pkAdapter);
         // Windowed mode also demands a device that can render in a window. Skipped adapters make
         // list positions differ from adapter numbers: if adapter 0 is skipped, adapter 1 becomes
         // entry 0. That is why lookups go through m_pvData.
-        if (!pkHal || !pkHal->IsValid() || !(m_bFullscreen || pkHal->CanRenderWindowed()))
+        if (!pkHal || !(m_bFullscreen || pkHal->CanRenderWindowed()))
             continue;
         m_kAdapters.push_back({pkAdapter->GetIdentifier().Description, pkAdapter});
     }
-    m_pkAdapter = nullptr;
-    m_pkDevice = nullptr;
-    m_iAdapterSelection = -1;
-    if (!m_kAdapters.empty())
-    {
-        m_iAdapterSelection = 0;
-        m_pkAdapter = static_cast<const NiDX8AdapterDesc*>(m_kAdapters[0].m_pvData);
-        const NiDX8DeviceDesc* pkHal = m_pkAdapter->GetDevice(NiD3D::DEVTYPE_HAL);
-        m_pkDevice = (pkHal && pkHal->IsValid()) ? pkHal : nullptr;
-    }
+    // Chooses the first entry, or none when the list is empty, since 0 is then out of range. This
+    // also fills the resolution list for the new choice.
+    SelectAdapter(0);
 }
 
 void NiDX8DeviceDialog::FillResolutions()
 {
     m_kResolutions.clear();
-    m_iResolutionSelection = -1;
-    m_pkMode = nullptr;
+    SelectResolution(-1);
     if (!m_bFullscreen || !m_pkAdapter)
         return;
     const std::vector<NiDX8DisplayMode>& kModes = m_pkAdapter->GetModes();
@@ -123,17 +135,13 @@
         char acText[64];
         std::snprintf(acText, sizeof(acText), "%u x %u x %u bpp", kMode.m_uiWidth, kMode.m_uiHeight,
                       static_cast<unsigned int>(kMode.m_iBitsPerPixel));
-        // The first match wins. The index is taken before the push, so with two entries already
-        // listed a match gets index 2, its own position.
-        if (m_iResolutionSelection < 0 && kMode.m_uiWidth == 640 && kMode.m_uiHeight == 480 &&
-            kMode.m_iBitsPerPixel == 16)
-            m_iResolutionSelection = static_cast<int>(m_kResolutions.size());
         // The entry keeps the address of the element in kModes, not a copy, so that vector must
         // stay unchanged while the list is in use.
         m_kResolutions.push_back({acText, &kMode});
     }
-    if (m_iResolutionSelection < 0 && !m_kResolutions.empty())
-        m_iResolutionSelection = 0;
+    // Each mode has one entry, in the same order, so a position in kModes is also one in the list.
+    // Only the selection is set here: m_pkMode stays null until SelectResolution picks an entry.
+    m_iResolutionSelection = FindDefaultMode(kModes);
 }
 
 bool NiDX8DeviceDialog::Run(void* pvOwner, NiDX8DeviceDialog& kDialog)
